The system log tests leave gaps in what they check about the log capture. The mapping from system-log priorities to flags is tried for seven of the eight priorities, and priority 1 is missing. Filtering by capture level is tried at the info level, but not at debug, warning, error or off. The check that captured messages are not sent back to the journal looks at a single priority. Please cover all eight priorities, the verbose to error capture levels and the off level, so that a wrong mapping or filter shows up. Messages dropped at the off level must not leak into a later test.

The capture turns entries of the system log into records, and two things decide what comes out: the flag that a priority maps to, and the capture level that admits or drops that flag. The tests check both, but with gaps. The table in CaptureTurnsOwnMessagesIntoRecords lists priorities 0, 2, 3, 4, 5, 6 and 7. The test that ends just before the restart test checks a record whose level is TLLogLevelInfo, and the narrower and wider levels get no filtering test of their own.

The missing priority is 1. TLASLLogCapture documents priorities 0 to 2 as errors, 3 as warning, 4 as info, 5 as debug and the others as verbose. A mapping written as separate cases could easily forget 1 and let it fall through to verbose. With the present table such a mistake passes, because no message with priority 1 is ever sent. With 1 in the table, the test expects exactly one record with TLLogFlagError and fails on anything else.

The same test ends with a check that a captured message is not sent back to the journal. The comment above it speaks of each message, but the assertion looks only for the text of priority 5. A logger that returned only captured errors to the journal would not be noticed. The entries are already read at that point, so it costs almost nothing to count every priority's text and expect one of each.

For the levels I want a table of priorities and flags that both tests share. If the level test had its own copy, the two could drift apart, and the expected result of a level would no longer be tied to the mapping that the other test verifies. So the table moves to namespace scope as kCapturedPriorities, and the fixture gets sendEveryPriority(), which sends one message per entry of the table, and priorityText(), which gives the text of one of them. The round name in that text keeps messages of different rounds apart.

The order of the table matters. I list the priorities from 7 down to 0, so the message sent last is an error. All levels from verbose to error contain the error flag, so at each of them the last message is one that must arrive. When the expected number of records is there, any message that should have been dropped has already had its chance to arrive ahead of the last one. That makes the absence of a record meaningful without a pause in each round. In the mapping test the order makes no difference, since the records are looked up by text.

The level test computes its expectation instead of spelling it out. For each level it walks the table and keeps the texts whose flag is in the level's mask. At TLLogLevelVerbose, which is 31, all eight are kept. At TLLogLevelWarning, which is 3, only the flags 1 and 2 pass, so the expected texts are those of priorities 3, 2, 1 and 0, in that order. At TLLogLevelError, priorities 2, 1 and 0 remain. Today none of these outcomes at warning or error is checked.

I compare the recorder's whole list of texts with the accumulated expectation, not just the count. If a debug message got through at the warning level, the count could be reached before the last error arrives, and a count alone would look right. The list then contains a text that does not belong there, and the comparison fails. The test also checks the level and the flag of each record in the round, since the existing assertions expect a record to carry the level that the capture is set to.

Each round sets the level, starts the capture, sends, waits and stops. I could instead change the level under a running capture, but I know of no promise about when such a change takes effect, and a test should not rest on that. Setting the level before the start is the safe order. Because a restarted capture continues after the last entry it delivered, and every round ends with a delivered error, nothing from an earlier round should come again. If something did, the accumulated list would expose it.

I run the levels from the widest to the narrowest. A message dropped at one level would then also be dropped at every later one, so the result cannot depend on how the capture treats dropped messages across a restart. With the opposite order, a failure could be about the restart rather than about the filter, and that subject has its own test. SCOPED_TRACE with the level's name tells which round a failure belongs to.

TLLogLevelOff needs a separate test, because there is no message that must arrive and so nothing to wait for in the recorder. The journal itself gives the signal: the test waits until the last message can be read there, and asserts that it was found. Then it gives the capture 300 ms, the same pause the restart test uses, and expects the recorder to be empty. Without the journal check, an empty recorder would also result from messages that were never stored.

The off level has a side effect that I have to deal with. All eight messages are dropped, so no delivered entry lies after them. A capture takes nothing from before its own start, but it counts that start in whole seconds. A later test in the same process that starts its capture within the same second could therefore receive these messages at the verbose level and fail for no fault of its own.

The restart test already solves this by sleeping until 50 ms into the next second. I move that wait into the fixture as waitForNextSecond(), together with the explanation and its example: for a message sent at 12.3 s the sleep ends at 13.05 s. The restart test calls it at the same point as before, so its timing stays the same, and the off test calls it at its end. Keeping the rule in one place is better than copying the arithmetic.

In the mapping test, the local table and its sending loop give way to one call, and the loop over the records reads the shared table. The message texts there gain a round name, so the lookups in the recorder's map and in the journal have to use priorityText() with the same name. The assertions inside that loop stay as they are. The number of messages grows by one, for priority 1, which changes nothing in how the test waits, since it waits for a text sent last.

After this, the tests pin down that every priority from 0 to 7 becomes one record with the documented flag, that none of them is written back to the journal, that each level from verbose to error admits just the flags in its mask, and that off admits nothing. All of this follows from the mapping and the masks as they are documented, so I expect the present program to pass. The extra running time is probably small: the level rounds wait only for arrivals, and the off test adds its 300 ms and at most a little over a second for the next second to begin.

@@ -68,6 +68,13 @@
     return found;
 }
 
+// Every system-log priority with the flag that the capture gives it. The most urgent comes last:
+// an error passes every level but off, so its arrival shows that the others had their chance.
+constexpr std::pair<int, uint64_t> kCapturedPriorities[] = {
+    {7, TLLogFlagVerbose}, {6, TLLogFlagVerbose}, {5, TLLogFlagDebug}, {4, TLLogFlagInfo},
+    {3, TLLogFlagWarning}, {2, TLLogFlagError},   {1, TLLogFlagError}, {0, TLLogFlagError},
+};
+
 class SystemLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +104,23 @@
         TLLog::log(false, TLLogLevelAll, flag, 0, file, "fn", 1, nullptr, "%s", text.c_str());
     }
     std::string text(const std::string& what) const { return tag_ + ": " + what; }
+    // The text that sendEveryPriority(round) gives the message of one priority.
+    std::string priorityText(const std::string& round, int priority) const {
+        return text(round + ", priority " + std::to_string(priority));
+    }
+    // Sends one message per entry of kCapturedPriorities, in that order and without TLLOG=1.
+    void sendEveryPriority(const std::string& round) const {
+        for (const auto& [priority, flag] : kCapturedPriorities)
+            platform::SystemLog::send(priority, "tvtest", priorityText(round, priority));
+    }
+    // A capture takes nothing from before its own start, counted in whole seconds. After this
+    // wait, a capture that starts leaves out everything sent before the call.
+    static void waitForNextSecond() {
+        auto now = std::chrono::system_clock::now();
+        // For a message sent at 12.3 s the sleep ends at 13.05 s, so a start counted as second 13
+        // lies after it.
+        std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 50ms);
+    }
 
     std::chrono::system_clock::time_point start_;
     std::string tag_;
@@ -146,14 +170,7 @@
     TLASLLogCapture::start();  // once is enough: nothing arrives twice
     EXPECT_TRUE(TLASLLogCapture::isCapturing());
 
-    // The mapping back to flags: 0 and 2 both become errors, 6 and 7 both verbose, and 3, 4 and 5
-    // have a flag each.
-    const std::pair<int, uint64_t> priorities[] = {
-        {0, TLLogFlagError}, {2, TLLogFlagError},   {3, TLLogFlagWarning}, {4, TLLogFlagInfo},
-        {5, TLLogFlagDebug}, {6, TLLogFlagVerbose}, {7, TLLogFlagVerbose},
-    };
-    for (const auto& [priority, flag] : priorities)
-        platform::SystemLog::send(priority, "tvtest", text("priority " + std::to_string(priority)));
+    sendEveryPriority("mapped");
     log(TLLogFlagWarning, text("through the facade"));  // sent by TLASLLogger, with TLLOG=1
     // The file does not exist, so setting the attribute fails and the failure is reported to the
     // system log. The report is looked for in the journal at the end of the test.
@@ -171,8 +188,8 @@
     std::map<std::string, std::vector<TLLogMessagePtr>> byText;
     for (const auto& record : recorder->messages()) byText[record->message()].push_back(record);
 
-    for (const auto& [priority, flag] : priorities) {
-        auto& records = byText[text("priority " + std::to_string(priority))];
+    for (const auto& [priority, flag] : kCapturedPriorities) {
+        auto& records = byText[priorityText("mapped", priority)];
         ASSERT_EQ(records.size(), 1u) << priority;
         EXPECT_EQ(records[0]->flag(), flag) << priority;
         EXPECT_EQ(records[0]->level(), TLLogLevelVerbose);
@@ -194,8 +211,9 @@
 
     // What the capture delivered is not sent back: each message is in the journal once.
     auto entries = journalEntries(platform::processId(), start_);
-    // Had the logger sent the captured record back, this text would be in the journal twice.
-    EXPECT_EQ(withText(entries, text("priority 5")).size(), 1u);
+    // Had the logger sent a captured record back, its text would be in the journal twice.
+    for (const auto& [priority, flag] : kCapturedPriorities)
+        EXPECT_EQ(withText(entries, priorityText("mapped", priority)).size(), 1u) << priority;
     auto reports = withText(entries,
                             "TLLogFileInfo: setxattr(com.brevant.log.archived, "
                             "App.log): error = No such file or directory");
@@ -222,6 +240,58 @@
     EXPECT_EQ(recorder->messages()[0]->level(), TLLogLevelInfo);
 }
 
+// Sends every priority at each level that admits something. The levels go from the widest to the
+// narrowest, so what one round drops, the later rounds would drop as well.
+TEST_F(SystemLogTest, EachCaptureLevelAdmitsTheFlagsOfItsMask) {
+    auto recorder = std::make_shared<RecordingLogger>();
+    TLLog::addLogger(recorder);
+    const std::pair<std::string, uint64_t> levels[] = {
+        {"verbose", TLLogLevelVerbose}, {"debug", TLLogLevelDebug}, {"info", TLLogLevelInfo},
+        {"warning", TLLogLevelWarning}, {"error", TLLogLevelError},
+    };
+    // Both lists grow from round to round, like the recorder's own.
+    std::vector<std::string> expectedTexts;
+    std::vector<uint64_t> expectedFlags;
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name);
+        const size_t before = expectedTexts.size();
+        for (const auto& [priority, flag] : kCapturedPriorities) {
+            if (!(level & flag)) continue;
+            expectedTexts.push_back(priorityText(name, priority));
+            expectedFlags.push_back(flag);
+        }
+        TLASLLogCapture::setCaptureLevel(level);
+        TLASLLogCapture::start();
+        sendEveryPriority(name);
+        ASSERT_TRUE(recorder->waitForCount(expectedTexts.size()));
+        TLASLLogCapture::stop();
+        // A message that should have been dropped would stand in the list before the last error.
+        ASSERT_EQ(recorder->texts(), expectedTexts);
+        auto records = recorder->messages();
+        for (size_t i = before; i < expectedTexts.size(); ++i) {
+            EXPECT_EQ(records[i]->level(), level) << expectedTexts[i];
+            EXPECT_EQ(records[i]->flag(), expectedFlags[i]) << expectedTexts[i];
+        }
+    }
+}
+
+TEST_F(SystemLogTest, CaptureLevelOffDeliversNothing) {
+    auto recorder = std::make_shared<RecordingLogger>();
+    TLLog::addLogger(recorder);
+    TLASLLogCapture::setCaptureLevel(TLLogLevelOff);
+    TLASLLogCapture::start();
+    sendEveryPriority("off");
+    // Nothing will arrive that could be waited for, so the journal has to show that the messages
+    // were there to be captured.
+    const std::string last = priorityText("off", 0);
+    auto entries = journalEntries(platform::processId(), start_, withMessage(last));
+    ASSERT_EQ(withText(entries, last).size(), 1u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder->texts(), std::vector<std::string>{});
+    // The dropped messages must not reach the capture of a test that follows within this second.
+    waitForNextSecond();
+}
+
 // Covers two kinds of restart: one after a pause, which must skip what was sent meanwhile, and one
 // at once, where old and new watch could both deliver the same message.
 TEST_F(SystemLogTest, RestartedCaptureNeverDeliversAMessageTwice) {
@@ -233,11 +303,7 @@
     TLASLLogCapture::stop();
     EXPECT_FALSE(TLASLLogCapture::isCapturing());
     platform::SystemLog::send(5, "tvtest", text("while stopped"));
-    // A capture takes nothing from before its own start, counted in whole seconds.
-    auto now = std::chrono::system_clock::now();
-    // For a message sent at 12.3 s the sleep ends at 13.05 s, so a start counted as second 13 lies
-    // after it.
-    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 50ms);
+    waitForNextSecond();
 
     TLASLLogCapture::start();
     platform::SystemLog::send(5, "tvtest", text("after the restart"));
